The daemon mapper tests follow the one definition along a single path: one mapper, one failed binding and one successful one. They do not show that a definition has no daemon class before binding or after a failed attempt, or that the definition comes from the stored description rather than from the mapper class itself. They also do not show that binding one mapper leaves another alone, or what a registry does with no mapper class or with a second one. Please cover these cases and a lookup in different letter case, keeping the existing checks as they are.

The binding test catches the error of a first BindDefinitions call, compares its text with "Unknown daemon class name: TDaemon1", registers pulse::TDaemon1 and binds again. Its last check compares DaemonClass with the address of TDaemon1's static class. That final value is right, but nothing reads the pointer earlier. A definition that already had a class before any binding, or that kept something after the failed call, would pass unnoticed.

I therefore want DaemonClass read at two earlier moments. The first is right after the description is applied, beside the checks of the framework's defaults such as Enabled and OnCreateInstance. TDaemonDef starts the pointer as null and only BindDaemonClass sets it, so null is the right expectation there. The second is directly after the failed attempt. With TDaemon1 still unregistered, the present lines compare only the message. The new lines also expect DaemonClass to be null and FindDaemonClass("TDaemon1") to return null, so the state is pinned along with the text.

The next gap is where the definition comes from. If the class itself filled in a definition, checks on a fully described mapper could not tell. Initialization::kDefaults makes the same class without applying its stored description, which gives a clean contrast. For that instance I expect an empty Name, 0 for Left and Top, and a DaemonDefs count of 0. I also check the class address, so that the empty result clearly belongs to TDaemonMapper1 and not to some other component.

For binding, the two-mapper case matters because BindDefinitions takes the collection it should change, while the registry that does the work is const. One registry creates two mappers and only the first one's definitions are passed in. The first must then hold the address of pulse::TDaemon1::StaticClass(), and the second must still hold null. With a single mapper, as in the present test, a class written to something both instances share would look exactly like a correct binding. Before I index the second mapper I assert that its count is 1, so a missing definition ends the test with a clear failure.

The registry also has a contract about mapper classes that this file leaves untested. CreateMapper throws EDaemon when no mapper class is registered, and a second RegisterDaemonMapper call throws EDaemon too. I use TDaemonMapper, the base class, as the second candidate. Offering TDaemonMapper1 twice would prove less, because a registry that silently replaced the first class would still create the same mapper afterwards. After the refusal, CreateMapper must return an instance whose class is TDaemonMapper1 and which has one definition.

I considered comparing the full message of the refused registration through ThrownMessage, as the binding test does. The registry's header gives that text only in shortened form, so an exact expectation would be a guess. EXPECT_THROW with EDaemon checks the documented part, and the CreateMapper call that follows checks the effect, which matters more to the program. The exact comparison stays where the full text is known, in the unknown-class case.

Letter case deserves one check, because FindDaemonClass is documented to ignore it. Once TDaemon1 is registered, a lookup of "tdaemon1" should return the same address as pulse::TDaemon1::StaticClass(). The present lines never look a class up directly, so they say nothing about this input. I put the check at the end of the binding test, where the class is already registered, rather than build another registry for one line.

I keep every registry local to its test. The comment above the binding test already gives the reason: the process's registry stays as the program's modules would leave it, and the test can run again. Registering a mapper in the shared registry would be worse here than elsewhere, since it accepts only one mapper class and a repeated run would throw. The existing checks need no change.

The opening comment has to change as well. It speaks of "the second test", and with the defaults case placed before the binding test, that count becomes wrong. I refer to it as the binding test instead and add a short summary of what the other cases establish. No production code is involved, because each expectation follows from the contracts that the component and registry headers already state.

@@ -1,8 +1,10 @@
 /*
  * Checks the mapper's stored description value by value, then follows its one definition through a
  * registry: the mapper is registered and created, and its definition is bound to a daemon class
- * found by name. The second test needs the daemon class left out at first, since the failure comes
- * before the success.
+ * found by name. The binding test needs the daemon class left out at first, since the failure comes
+ * before the success. The other tests show that the mapper is empty without its description, that
+ * binding one mapper leaves another as it was, and that a registry keeps the first mapper class it
+ * is given.
  */
 #include "src/roster/daemon_mapper1.h"
 
@@ -50,9 +52,24 @@
   EXPECT_EQ(definition.Description(), "");
   EXPECT_EQ(definition.RunArguments(), "");
   EXPECT_FALSE(definition.OnCreateInstance().Assigned());
+  // The description only names the daemon class; nothing has looked it up yet.
+  EXPECT_EQ(definition.DaemonClass(), nullptr);
   EXPECT_EQ(bindings.GroupName(), "");
   EXPECT_EQ(bindings.UserName(), "");
   EXPECT_EQ(bindings.Password(), "");
+}
+
+// The class alone makes an empty mapper, so the definition checked above can come only from the
+// stored description.
+TEST(DaemonMapper1Test, WithoutItsDescriptionItOffersNoDaemon) {
+  const auto component = velk::components::CreateComponent<TDaemonMapper1>(
+      TDaemonMapper1::StaticClass(), velk::components::Initialization::kDefaults);
+  const TDaemonMapper1& mapper = *component;
+  EXPECT_EQ(&mapper.Class(), &TDaemonMapper1::StaticClass());
+  EXPECT_EQ(mapper.Name(), "");
+  EXPECT_EQ(mapper.Left(), 0);
+  EXPECT_EQ(mapper.Top(), 0);
+  EXPECT_EQ(mapper.DaemonDefs().Count(), 0U);
 }
 
 // A registry of the test's own, so that the process's registry stays as the
@@ -67,11 +84,42 @@
   // the class it missed.
   EXPECT_EQ(velk::testing::ThrownMessage<EDaemon>([&] { registry.BindDefinitions(mapper->DaemonDefs()); }),
             "Unknown daemon class name: TDaemon1");
+  // The failed attempt leaves no class behind, neither in the registry nor in the definition.
+  EXPECT_EQ(registry.FindDaemonClass("TDaemon1"), nullptr);
+  EXPECT_EQ(mapper->DaemonDefs()[0].DaemonClass(), nullptr);
   // The same registry and mapper are used again, so the failed attempt must not keep a later one
   // from binding.
   registry.RegisterDaemonClass(pulse::TDaemon1::StaticClass());
   registry.BindDefinitions(mapper->DaemonDefs());
   EXPECT_EQ(mapper->DaemonDefs()[0].DaemonClass(), &pulse::TDaemon1::StaticClass());
+  // The lookup by name ignores letter case.
+  EXPECT_EQ(registry.FindDaemonClass("tdaemon1"), &pulse::TDaemon1::StaticClass());
+}
+
+// Binding writes into the definitions it is given, not into anything that two mappers of the same
+// class share.
+TEST(DaemonMapper1Test, BindingOneMapperLeavesAnotherUnbound) {
+  DaemonRegistry registry;
+  registry.RegisterDaemonMapper(TDaemonMapper1::StaticClass());
+  registry.RegisterDaemonClass(pulse::TDaemon1::StaticClass());
+  const auto bound = registry.CreateMapper();
+  const auto unbound = registry.CreateMapper();
+  registry.BindDefinitions(bound->DaemonDefs());
+  EXPECT_EQ(bound->DaemonDefs()[0].DaemonClass(), &pulse::TDaemon1::StaticClass());
+  ASSERT_EQ(unbound->DaemonDefs().Count(), 1U);
+  EXPECT_EQ(unbound->DaemonDefs()[0].DaemonClass(), nullptr);
+}
+
+// The second class is the base class, so that a replaced registration would show in Class().
+TEST(DaemonMapper1Test, ARegistryKeepsItAsTheOnlyMapperClass) {
+  DaemonRegistry registry;
+  EXPECT_THROW(registry.CreateMapper(), EDaemon);
+  registry.RegisterDaemonMapper(TDaemonMapper1::StaticClass());
+  EXPECT_THROW(registry.RegisterDaemonMapper(TDaemonMapper::StaticClass()), EDaemon);
+  // The refused call must leave the first class in place and usable.
+  const auto mapper = registry.CreateMapper();
+  EXPECT_EQ(&mapper->Class(), &TDaemonMapper1::StaticClass());
+  EXPECT_EQ(mapper->DaemonDefs().Count(), 1U);
 }
 
 }  // namespace
